When the options dialog refuses a folder name or a screenshot prefix, it gives one general message per field, saying only that the name is not legal. Users cannot tell why a long name, a folder name with a trailing dot or space, or a reserved device name such as NUL is refused. Say the reason in those cases. Which input is accepted and the order of complaints stay the same.

FindOptionsProblem builds a table in which each field has exactly one message. A refused folder therefore always yields kFolderMessage, and a refused prefix always yields kPrefixMessage. Both only say that the name is not legal. That is enough when the text contains a slash or an asterisk, because the user can see the culprit. It is not enough for a name over the length limit, a trailing space or a reserved device name, since the text looks perfectly ordinary in those cases.

The message is a std::wstring_view in OptionsProblem, and OptionsDialog takes the problem straight from FindOptionsProblem. The least intrusive way is to choose a better message while the table is built. Returning a reason from the validity checks would change functions that StoredSettings also calls, where only yes or no matters. A new member in OptionsProblem would need the header and the dialog to change as well. The messages stay string literals, so the view in the returned problem never dangles. The folder message is computed even for a valid name, which is harmless because a row is returned only when its field fails.

For the folder, I check length first, then the ending, then the device name through IsDeviceName, and otherwise fall back to kFolderMessage. A name made of nothing but dots and spaces, such as "..", keeps the general message, because telling the user to drop the last dot would not lead to a usable name. The same condition protects the call to back() on an empty string. If a name has two faults, for instance "a/b.", the user first hears about the ending and then, after mending that, gets the general message for the slash. Each statement is true when it appears, so I accept that order. The prefix needs only the length case, which fits in its table row.

Take a folder of 101 letters: today the message is "目录名称不合法！", and afterwards it is "目录名称过长，最多100个字符！". For "Shots " with a trailing space, the same general text becomes "目录名称不能以点或空格结尾！". "NUL" gets the message about reserved device names. A folder such as "a/b" or an empty one still gives "目录名称不合法！". The number 100 is now written inside two messages while the limit itself is kMaxNameLength, so a static_assert beside them stops the build if the two drift apart. The length counts wchar_t units, so on Windows a character outside the basic plane counts as two.

Tests should pin the message for a folder and a prefix of 101 letters, for a trailing dot and a trailing space, and for "NUL". They should also pin that "", ".." and "a/b" keep the general folder message, and that a bad duration is still reported before any folder problem. An existing test that expects the general text for one of the newly explained cases would need checking, though such tests probably look at the field or at the validity functions instead.

@@ -12,7 +12,12 @@
 constexpr std::wstring_view kDurationMessage = L"持续时间应设为正数，且以控制在一个小时之内为宜！";
 constexpr std::wstring_view kIntervalMessage = L"时间间隔应设1~60之间的正整数！";
 constexpr std::wstring_view kFolderMessage = L"目录名称不合法！";
+constexpr std::wstring_view kFolderTooLongMessage = L"目录名称过长，最多100个字符！";
+constexpr std::wstring_view kFolderEndingMessage = L"目录名称不能以点或空格结尾！";
+constexpr std::wstring_view kFolderDeviceMessage = L"目录名称是系统保留的设备名，请换一个名称！";
 constexpr std::wstring_view kPrefixMessage = L"截图名称前缀不合法！";
+constexpr std::wstring_view kPrefixTooLongMessage = L"截图名称前缀过长，最多100个字符！";
+static_assert(kMaxNameLength == 100, "the two messages about long names spell out the limit");
 constexpr std::wstring_view kHeightMessage = L"截图高度应设60~480之间的正整数！";
 constexpr std::wstring_view kWidthMessage = L"截图宽度应设80~640之间的正整数！";
 
@@ -183,12 +188,29 @@
     return false;
 }
 
+namespace {
+
+// What to say when this folder name is refused: a reason that is hard to
+// see in the text gets its own message, any other the general one.
+std::wstring_view FolderMessageFor(std::wstring_view name) {
+    if (name.size() > kMaxNameLength) return kFolderTooLongMessage;
+    // Dots and blanks alone are no name at all, so their ending is not
+    // what to mend.
+    const bool hasName = name.find_first_not_of(L". ") != std::wstring_view::npos;
+    if (hasName && (name.back() == L'.' || name.back() == L' ')) return kFolderEndingMessage;
+    if (IsDeviceName(name)) return kFolderDeviceMessage;
+    return kFolderMessage;
+}
+
+}  // namespace
+
 std::optional<OptionsProblem> FindOptionsProblem(const OptionsTexts& texts) {
+    const bool prefixTooLong = texts.prefix.size() > kMaxNameLength;
     const std::array<OptionsProblem, 6> checks{{
         {OptionsField::Duration, 1, kDurationMessage},
         {OptionsField::Interval, 1, kIntervalMessage},
-        {OptionsField::Folder, 1, kFolderMessage},
-        {OptionsField::Prefix, 1, kPrefixMessage},
+        {OptionsField::Folder, 1, FolderMessageFor(texts.folder)},
+        {OptionsField::Prefix, 1, prefixTooLong ? kPrefixTooLongMessage : kPrefixMessage},
         {OptionsField::Height, 2, kHeightMessage},
         {OptionsField::Width, 2, kWidthMessage},
     }};
